wordlist.txt is written only after index.json is finished, although it needs nothing from that file. When no bundle is asked for, the calling thread sits idle meanwhile. Write the word list while index.json is still being written, so that a run with a long index.json ends sooner.

Console lines must keep their wording and order, and the returned statuses must keep their present precedence. The sitemap still goes out only beside an index.json of the same run. Running out of memory during the word list should count as a failed step, status 3 with the usual failure line, instead of escaping as an exception.

saveIndex already overlaps its two large steps. index.json is written by the writeJson job on a thread of its own, while the calling thread runs prepareSitemap and then, if there is one, the bundle step. Only after the block that holds the side job closes does the function look at json.status, finish the sitemap and call writeWordList.

The sitemap has a reason to wait: it is written only if index.json of this run succeeded. The word list has no such reason. It is called whatever json.status is, and it reads only the folder, the index and the sorted words, all of which exist before the job starts. With bundle equal to nullptr, the calling thread has nothing left to do after prepareSitemap, so the word list's creation, writes and commit are simply added to the end of the run.

The natural place for it is the calling thread, between prepareSitemap and the bundle. I do not want a second side thread. The word list is small beside index.json, and another thread would bring another failure to handle for very little gain. Putting it before the bundle also matches the documented order, in which the bundle comes after the word list. In terms of time, the run now takes the longer of index.json and the calling thread's work, plus the sitemap's finish. Before, the word list always came on top of that, so the new arrangement should not be slower and gains whenever index.json is the longer side.

What prevents a plain move of the call is the printing. writeWordList prints its own lines at once, so its success line would appear before the one for index.json. The other overlapped steps solve this by collecting their lines in a StepResult, and the word list should do the same. I therefore put the actual writing into writeWordListFile, which appends to a lines string as writeIndexJsonFile does. writeWordList keeps its signature and still prints for itself, because it is declared for other code in the output library.

Memory exhaustion needs care as well. Today nothing around the word list catches std::bad_alloc, so the exception leaves saveIndex. Once the word list runs beside index.json, such an exception would also throw away the lines that index.json has collected but not yet printed. The index.json job and writeBundleStep each have their own catch for this case, and a third copy would be one too many. A small template, runStep, does it once: it calls the work with the step's lines, and on std::bad_alloc it sets status 3 and clears the lines.

Clearing the lines rather than wording the failure in the handler is deliberate. writeBundleStep builds its message inside the catch, which allocates again at the very moment when memory has just run out. The index.json job instead leaves its lines empty and has the failure worded later, when the line is printed. I take that approach for all three steps: printStep prints the failure line for the given path when a step failed and holds no lines, and otherwise prints what the step collected.

That condition is slightly narrower than the present one for index.json, which calls reportFailure whenever json.lines is empty, even if the status is 0. The bundle needs the narrower form, because a run without a bundle leaves a step with status 0 and no lines, and that must print nothing. For index.json the two conditions should agree, since the function reports its line in lines and only the memory case is documented as leaving them empty.

The status bookkeeping is the other awkward part. At present erg starts as the status of index.json, is replaced by the sitemap's, is overwritten by the word list's if that failed, and becomes 3 for the bundle only if it is still 0. A separate complete flag follows along. The effective precedence is word list, sitemap, index.json, bundle. I write it down as exactly that list in OutputSteps::status(), which returns the first nonzero status or 0. The flag then goes away, because complete was true exactly when all the steps had status 0.

Take a run where index.json succeeds, finishSitemap returns 6 and the word list returns 3. Under the present lines erg goes from 0 to 6 to 3, and 3 is returned. Under the new lines the word list is first in the list, so the result is again 3. If instead the word list succeeds and the bundle fails with 3 beside the sitemap's 6, the present code keeps 6 because erg is not 0, and the new list reaches the sitemap before the bundle and also gives 6.

For the output, take the target out/ and an index of two words. The word list's line is the one that begins with "✅ Datei out/wordlist.txt" and carries the count 2. Today it is printed during the word list's own step, after the sitemap. In the new code it is built while index.json may still be in progress, but printStep releases it only after the lines of index.json and the sitemap. The console shows the same text in the same order.

One oddity stays as it is. The word list's success line is produced once the replacement file has been created, before the words are written, so a failed write or commit gives the success line followed by the failure line. That is misleading, but the wording is outside this task, so writeWordListFile appends the same two lines in the same order. They now go out in one write instead of two.

There is one real side effect on a nearly full disk. Today, if index.json fails for want of space, the word list starts afterwards and may find room again. With the overlap, both temporary files can compete for the same space, so the word list may fail too and print its own failure line. The returned status is 3 in both cases and no marker is written, and the bundle already competes with index.json in this way, so I accept it.

For thread safety, the job writes only steps.json, while the calling thread writes only steps.wordList, steps.bundle and sitemap. These are separate objects, and steps.json is read only after the block has closed, which the present code already relies on. The index is only read on both sides while its mutex is held. folder.path is the target path with its trailing slash, so using it for the fallback lines names the same files.

Tests should pin the order of the console lines with and without a bundle, and the status for combinations of failing steps, above all the word list together with the sitemap. A case in which index.json fails should show that wordlist.txt is still written, that sitemap.xml is not touched and that no marker appears. writeWordList called directly should still print its own lines and return 0 or 3. The memory case is harder to provoke, but a failing allocator could check for status 3 and the single failure line.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,11 @@
 
 constexpr const char* kMarkerName = "rsync_schalter.txt";
 
-void reportFailure(const std::string& zielDat) { console::printLine({"❌ Fehler beim Schreiben von", zielDat}); }
+std::string failureLine(const std::string& zielDat) {
+    return console::joinLine({"❌ Fehler beim Schreiben von", zielDat});
+}
+
+void reportFailure(const std::string& zielDat) { console::writeOut(failureLine(zielDat)); }
 
 // A step's lines, all in one write.
 void printLines(const std::string& lines) {
@@ -70,6 +75,25 @@
         out.write("\n");
     }
     return out.flush() == 0;
+}
+
+// wordlist.txt: 0 or 3. The lines it reports are added to `lines`, so that
+// it may run beside the writing of index.json.
+int writeWordListFile(const OutputFolder& folder, const WordIndex& index, const std::vector<WordId>& sorted,
+                      std::string& lines) {
+    const std::string zielDat = folder.path + "wordlist.txt";
+    io::ReplacementFile file;
+    if (createOutputFile(folder, "wordlist.txt", file)) {
+        lines += failureLine(zielDat);
+        return 3;
+    }
+    lines += console::joinLine(
+        {"✅ Datei", zielDat, " wurde erfolgreich mit", std::to_string(index.wordCount()), " Wörtern erstellt."});
+    if (!writeWords(file.fd(), index, sorted) || file.commit(0666)) {
+        lines += failureLine(zielDat);
+        return 3;
+    }
+    return 0;
 }
 
 // Removes the marker (a file, or an empty directory). Returns false when a
@@ -109,41 +133,61 @@
 };
 
 // A step's status and the lines it reports, held until the steps before it
-// have printed theirs.
+// have printed theirs. A step that ran out of memory has failed and holds no
+// lines; printStep words its failure.
 struct StepResult {
     int status = 0;
     std::string lines;
 };
 
-// The bundle, built and written; 0 or 3 (also when memory runs out).
-StepResult writeBundleStep(const OutputFolder& folder, const WordIndex& index, const std::vector<WordId>& sorted,
-                           const BundleSource& source) {
+// Runs a step: work(lines) adds the lines it reports and returns its status,
+// 0 or 3. Running out of memory is status 3 as well; nothing is worded here
+// then, as that would need memory again.
+template <class Work>
+StepResult runStep(const Work& work) {
     StepResult step;
     try {
-        step.status = writeBundle(folder, index, sorted, source, step.lines);
+        step.status = work(step.lines);
     } catch (const std::bad_alloc&) {
         step.status = 3;
-        step.lines = console::joinLine({"❌ Fehler beim Schreiben von", folder.path + std::string(kBundleFolder) + "/"});
+        step.lines.clear();
     }
     return step;
 }
 
+// Prints a step's lines, or the failure to write `zielDat` when the step
+// failed without any.
+void printStep(const StepResult& step, const std::string& zielDat) {
+    if (step.status != 0 && step.lines.empty())
+        reportFailure(zielDat);
+    else
+        printLines(step.lines);
+}
+
+// The steps before the marker; one that did not run has status 0.
+struct OutputSteps {
+    StepResult json;
+    StepResult sitemap;
+    StepResult wordList;
+    StepResult bundle;
+
+    // 0 when no step failed, else the status of the first failed one in
+    // this order: the word list's goes before the sitemap's, the sitemap's
+    // before that of index.json, and the bundle's comes last.
+    int status() const {
+        for (const StepResult* step : {&wordList, &sitemap, &json, &bundle})
+            if (step->status != 0) return step->status;
+        return 0;
+    }
+};
+
 }  // namespace
 
 int writeWordList(const OutputFolder& folder, const WordIndex& index, const std::vector<WordId>& sorted) {
-    const std::string zielDat = folder.path + "wordlist.txt";
-    io::ReplacementFile file;
-    if (createOutputFile(folder, "wordlist.txt", file)) {
-        reportFailure(zielDat);
-        return 3;
-    }
-    console::printLine(
-        {"✅ Datei", zielDat, " wurde erfolgreich mit", std::to_string(index.wordCount()), " Wörtern erstellt."});
-    if (!writeWords(file.fd(), index, sorted) || file.commit(0666)) {
-        reportFailure(zielDat);
-        return 3;
-    }
-    return 0;
+    const StepResult step =
+        runStep([&](std::string& lines) { return writeWordListFile(folder, index, sorted, lines); });
+    printStep(step, folder.path + "wordlist.txt");
+    return step.status;
 }
 
 int writeMarker(const OutputFolder& folder) {
@@ -198,50 +242,36 @@
 
     // index.json, by far the largest file, is written on a thread of its
     // own while this one builds the sitemap in memory and then writes the
-    // bundle, the other large step; the index does not change while both
-    // read it (its mutex is held, every worker is done). The small files are
-    // written once index.json is done, and every step's lines wait for those
-    // of the steps before it, so that they come in the steps' order.
-    StepResult json;
-    StepResult bundleStep;
+    // word list and the bundle, the other large step; the index does not
+    // change while both read it (its mutex is held, every worker is done).
+    // Only the sitemap waits for index.json, since it is written only where
+    // that succeeded. Every step's lines wait for those of the steps before
+    // it, so that they come in the steps' order.
+    OutputSteps steps;
     PreparedSitemap sitemap;
     {
         auto writeJson = [&] {
-            try {
-                json.status = writeIndexJsonFile(folder, index, woerter, json.lines);
-            } catch (const std::bad_alloc&) {
-                json.status = 3;  // not even its line could be had: printed below
-                json.lines.clear();
-            }
+            steps.json = runStep([&](std::string& lines) { return writeIndexJsonFile(folder, index, woerter, lines); });
         };
         const SideJob side(writeJson);
         prepareSitemap(index, baseurl, woerter, sitemap);
-        if (bundle != nullptr) bundleStep = writeBundleStep(folder, index, woerter, *bundle);
-    }
-
-    int erg = json.status;
-    if (json.lines.empty()) reportFailure(zielpfad + "index.json");
-    printLines(json.lines);
-    bool complete = erg == 0;
-    if (complete) {  // the sitemap only beside an index.json of this run
-        std::string lines;
-        erg = finishSitemap(sitemap, folder, lines);
-        printLines(lines);
-        complete = erg == 0;
-    }
-    if (const int status = writeWordList(folder, index, woerter); status != 0) {
-        erg = status;
-        complete = false;
-    }
-    // A failed bundle counts as index.json does: below the other steps.
-    printLines(bundleStep.lines);
-    if (bundleStep.status != 0) {
-        if (erg == 0) erg = 3;
-        complete = false;
-    }
-    if (!complete) {
+        steps.wordList = runStep([&](std::string& lines) { return writeWordListFile(folder, index, woerter, lines); });
+        if (bundle != nullptr) {
+            steps.bundle = runStep(
+                [&](std::string& lines) { return writeBundle(folder, index, woerter, *bundle, lines); });
+        }
+    }
+
+    printStep(steps.json, folder.path + "index.json");
+    if (steps.json.status == 0) {  // the sitemap only beside an index.json of this run
+        steps.sitemap.status = finishSitemap(sitemap, folder, steps.sitemap.lines);
+        printLines(steps.sitemap.lines);
+    }
+    printStep(steps.wordList, folder.path + "wordlist.txt");
+    printStep(steps.bundle, folder.path + std::string(kBundleFolder) + "/");
+    if (const int status = steps.status(); status != 0) {
         console::printLine({"❌", zielpfad + kMarkerName, "nicht erstellt: Ausgabe unvollständig"});
-        return erg;
+        return status;
     }
     return writeMarker(folder);
 }
